The codec relies on its offset table placing every contact field on its own bytes, yet nothing verifies that. An offset that overlaps another field or the report id, or reaches the unread tail, still compiles and corrupts reports. Such a table should fail the build.

The comment at the top of the file promises that in-range reports survive a round trip unchanged, and that promise rests on the one offset table shared by decoding and encoding. The sharing keeps the two directions consistent with each other, but it does not make the offsets sound. If two fields claim the same byte, the later write overwrites part of the earlier one. The offsets are separate header constants, so a single mistyped number is enough to cause this.

Take ZIW_CONTACT2_SIZE_B_OFFSET, which is 19, directly after the second slot's sizeA in bytes 17 and 18. If it were mistyped as 18, the file would still compile today. A report with sizeA 300 and sizeB 10 would then lose the high byte of sizeA to the low byte of sizeB, and sizeA would come back as 2604. With the check in place, byte 18 is claimed twice and compilation stops. A mistyped 20 makes sizeB occupy bytes 20 and 21, and byte 21 is where the unread tail starts, so that is rejected too. The tail matters because the benchmark stamps its reports there.

I want this at compile time, because SLOT is already constexpr and every input to the check is a constant. A runtime check in the codec would cost work on each report and would need an error path for something that cannot change while the program runs. Comparing neighbouring offsets would be shorter, but it would tie the check to the order of the fields. Marking each claimed byte works for any order. The id byte is marked first, each 16-bit field claims two bytes, and the range test comes before the array lookup, so a bad offset yields a plain false instead of an out-of-range index.

The present offsets pass: the contact fields use bytes 1, 3 to 11 and 13 to 20, with no byte claimed twice. Nothing changes for callers. The check cannot notice two equally wide fields that are swapped, such as x and y, because their bytes stay distinct. A test should therefore still pin each field's position with literal bytes, since a round trip alone would not reveal a swap.

@@ -1,7 +1,8 @@
 /*
  * Converts ZIW input reports from bytes to ZiwReport and back through one offset table that both
  * directions share. Decoding takes every field as it is. Encoding clamps each value to its field
- * and zero-fills everything else, so in-range reports survive a round trip unchanged.
+ * and zero-fills everything else, so in-range reports survive a round trip unchanged. A table
+ * whose fields share a byte or reach into the unread tail does not compile.
  */
 #include "protocol/ZiwCodec.h"
 
@@ -26,6 +27,25 @@
     {ZIW_CONTACT2_STATUS_OFFSET, ZIW_CONTACT2_X_OFFSET, ZIW_CONTACT2_Y_OFFSET, ZIW_CONTACT2_SIZE_A_OFFSET,
      ZIW_CONTACT2_SIZE_B_OFFSET},
 };
+
+// True when every field in SLOT lies before the unread tail and no byte belongs to two fields, the
+// report id included. All fields but the status take two bytes.
+constexpr bool SlotFieldsAreSeparate()
+{
+    bool used[ZIW_UNREAD_TAIL_OFFSET] = {};
+    used[ZIW_REPORT_ID_OFFSET] = true;
+    for (const SlotOffsets& at : SLOT) {
+        const int fieldBytes[] = {at.status, at.x, at.x + 1, at.y, at.y + 1,
+                                  at.sizeA, at.sizeA + 1, at.sizeB, at.sizeB + 1};
+        for (const int b : fieldBytes) {
+            if (b < 0 || b >= ZIW_UNREAD_TAIL_OFFSET || used[b])
+                return false;
+            used[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(SlotFieldsAreSeparate(), "ZIW contact fields overlap or reach into the unread tail");
 
 int Get16(const std::uint8_t* bytes, int offset)
 {
